The sub-file benchmarks for auxiliary systems, base-body replacements and placeholder replacements only search by the whole key, although these files also answer a search that leaves the last part out and wants the first record of an article or of a sub-article's pair. Only colour entries are timed that way, by a benchmark that overwrites the shared probes. Please time the first-of-group search for those three files too, at the same sizes and beside the same peer, so a slowdown there shows up. The existing benchmarks should keep their names and keep searching for the same keys.

The header comment says these sub-files are chosen because their key holds a colour, a GUID or a field a search may leave out. For auxiliary systems and both kinds of replacement, though, nothing is ever left out. A probe is either a record taken from the mapping or that record after `kind.miss` has changed it. For auxiliary systems the miss sets `system` to "SYS3", and for the two replacement kinds it sets the last byte of the GUID to 1. So the probes for these three files carry a complete key.

The program also searches these files in the other way. `tFileAuxiliarySystems` has `FindFirstForPair`, which relies on a search without a system matching every system of the pair, and the replacement files treat a missing GUID as a match for the whole article. This is the path that finds all entries of an article, and today a change that slows it down would not appear in any figure.

Colour entries already have such a benchmark, but the way it is built does not carry over well. `ColourEntries(bool first)` builds two variants through a lambda with a `searchFirst` flag, and the miss branches on that flag. The other half of the variant is in `BM_ColourEntriesFirstOfArticleBesideLowerBound`, which fetches the data, rewrites `d->probes` in place to the article and "*", and then calls the common function. Repeating the rewrite is harmless, because a second pass gives the same probes. Still, the kind alone does not describe what is searched for.

Copying that pattern three more times would mean three more flags and three more loops over shared probes. I prefer to let the kind say what a search names. `TSubFile` gets a `search` function that turns a record into the key to look for, and an empty function means the whole key. The `TSubData` constructor applies it once while it makes the probes, so afterwards no benchmark body has to touch them.

With `search` in place, the separate `searchFirst` flag is redundant. A group search needs the first matching record, and an exact search does not. I therefore derive `file.SearchFirst` from whether `search` is set. This rules out a kind that leaves part of the key out but forgets to ask for the first record. In that case `FindEnt` could probably answer any record of the group, while lower_bound answers the first.

The variants share their records and differ only in the miss and the search. A small template, `FirstOf`, copies an exact kind and replaces those two functions. The record maker, the group size, the file class and both compares come from the copy, so the exact and the group benchmark of one file cannot end up measuring different data. I pass the record type explicitly at each call, because the compiler cannot deduce it from lambdas that have to become `std::function` parameters.

For that, each exact kind has to be reachable from two benchmarks. The kinds for auxiliary systems, base bodies and placeholders are statics inside their benchmark functions today, so I turn those functions into accessors that return the static and add short benchmark functions that use them. The accessor has to return a reference to a static rather than a value. `SubData` probably recognises its cached records by the address of the kind, and a temporary would defeat that. The group kinds are function statics for the same reason.

The miss needs care, because it runs before the search. In an exact search it changes the last field, and a group search would drop exactly that field and turn the miss into a hit. The group variants therefore change a part of the key that survives. Colour entries and both replacements append "X" to the article key, and auxiliary systems append it to the sub-article key. The latter keeps the article present and the pair absent, which is the closer and more useful miss.

Take an auxiliary system with `kfmKey` "A0000005", `kfmArticleKey` "S0000001" and `system` "SYS1". Under the present lines its probe is either this record or the same one with "SYS3", so all three keys take part in the comparison. In the new benchmark the hit becomes "A0000005" and "S0000001" with an empty system, and the expected answer is the first system of that pair. The miss becomes "A0000005" and "S0000001X" with an empty system, and no record should match it.

For colour entries the outcome stays as it is. A hit on article "A0000012" gives a probe with that article, the key "*" and everything else zero, and a miss gives "A0000012X" with "*". The present code reaches these values by building the probe first and wiping it in the benchmark body, and the new code reaches them through `search`. The random numbers are drawn in the same order, first for the record and then for the one-in-four choice, so the sequence of probes is unchanged as well. The exact colour search keeps its miss, a `verbundKennzeichnung` of 3.

For placeholders I clear both the kind and the GUID and leave only `KfmKey`. Without a GUID the file compares the article alone, so a kind left in the probe would have no effect and would only mislead a reader. A search with a GUID but kind 0 is a different question with its own matching rule, and I keep it out of this work. The new benchmark is named for the first record of an article and claims nothing more.

Restrictions get no group variant. Their existing benchmark keeps its braces initialiser, which still compiles because `search` has a default and comes last in the struct, where `searchFirst` was. An exact kind that says nothing about `search` therefore gets `SearchFirst` false, as it does now.

The cost is run time. Three more benchmarks go through `SubFileSizes`, each with the named key and with the old compare, and their records are probably written anew because the kind is a different object. I accept this, since it keeps each benchmark independent of the order in which they run. I also keep the group benchmarks under names of their own instead of adding a third argument, so the existing benchmark names and arguments stay comparable with earlier figures.

The check to rely on is the comparison of both answers before timing, which probably already covers every probe. It should pass for the three new benchmarks in both modes, and that would confirm that `FindEnt` with `SearchFirst` returns the first record when several compare as equal with 0, not only for the "*" of colour entries. I still have to verify this with the small smoke sizes. The `found` counter should stay near three quarters in the group benchmarks. A value near one would mean that the miss has lost its distinguishing part.

@@ -5,7 +5,10 @@
 // may leave out (colour entries, restrictions, auxiliary systems, base-body and placeholder
 // replacements) at 10,000, 200,000 and 2,000,000 records: FindEnt with the file's key named
 // and, as before, through a Gleich per probe (the old compare), each in turn with
-// lower_bound over the mapped records with the same compare written plainly.
+// lower_bound over the mapped records with the same compare written plainly. The records are
+// searched by their whole key; colour entries, auxiliary systems and the replacements also for
+// the first record of a group (an article, or an article and its sub-article), the rest of the
+// key left out (for a colour entry: its key "*").
 // clang-format off
 // karvell-libs: masterdata_articles masterdata_core storage_settings storage_files storage_xml cad_files foundation_text foundation platform_win platform_rtl
 // clang-format on
@@ -245,8 +248,20 @@
     uint32_t group;                                         // records per article
     std::function<R(uint32_t article, uint32_t i)> record;  // i < group
     std::function<R(const R& hit)> miss;
-    bool searchFirst = false;
+    // What a search for the first record of a group names of a record; none: the whole key.
+    std::function<R(const R& record)> search = nullptr;
 };
+
+// The same records, searched for the first one of a group. The miss goes through the search as
+// a hit does, so it has to differ in what the search names.
+template <typename R>
+TSubFile<R> FirstOf(const TSubFile<R>& exact, const std::function<R(const R&)>& miss,
+                    const std::function<R(const R&)>& search) {
+    TSubFile<R> kind = exact;
+    kind.miss = miss;
+    kind.search = search;
+    return kind;
+}
 
 // The files' records and their probes, three of four a hit.
 template <typename R>
@@ -289,7 +304,8 @@
         std::mt19937 rng(7);
         for (int i = 0; i < (1 << 16); ++i) {
             const R& hit = mapped[rng() % count];
-            probes.push_back(rng() % 4 == 0 ? kind.miss(hit) : hit);
+            const R probe = rng() % 4 == 0 ? kind.miss(hit) : hit;
+            probes.push_back(kind.search ? kind.search(probe) : probe);
         }
         // The order is the compare's.
         for (uint32_t n = 1; ok && n < count; ++n) ok &= kind.compare(mapped[n - 1], mapped[n]) < 0;
@@ -322,7 +338,7 @@
     TSubData<R>* d = SubData(kind, uint32_t(benchsize::Size(int(state.range(0)), 2000)), state);
     if (!d) return;
     tStammFile& file = state.range(1) == 0 ? *d->named : *d->gleich;
-    file.SearchFirst = kind.searchFirst;
+    file.SearchFirst = kind.search != nullptr;  // the first of the group, not any of it
     constexpr size_t kBatch = 64;
     R rec;
     size_t at = 0;
@@ -365,9 +381,9 @@
     state.counters["found"] = double(found) / double(state.iterations() * 2 * kBatch);
 }
 
-const TSubFile<TKfmColorEntryRec>& ColourEntries(bool first) {
+const TSubFile<TKfmColorEntryRec>& ColourEntries() {
     static const TColourGroup group;
-    static const auto make = [](bool searchFirst) {
+    static const TSubFile<TKfmColorEntryRec> kind = [] {
         TSubFile<TKfmColorEntryRec> k;
         k.compare = &PlainColourEntry;
         k.old = &OldColourEntry;
@@ -380,39 +396,35 @@
             r.price = float(a % 100);
             return r;
         };
-        // Exact keys: a verbund marking no record has; the program's FindFirstEnt: the
-        // article's first entry ("*"), a missing article.
-        k.miss = [searchFirst](const TKfmColorEntryRec& hit) {
+        k.miss = [](const TKfmColorEntryRec& hit) {
             TKfmColorEntryRec r = hit;
-            if (searchFirst)
-                r.kfmKey = hit.kfmKey.Bytes() + "X";
-            else
-                r.verbundKennzeichnung = 3;
+            r.verbundKennzeichnung = 3;  // a marking no record has
             return r;
         };
-        k.searchFirst = searchFirst;
         return k;
-    };
-    static const TSubFile<TKfmColorEntryRec> exact = make(false), firstOf = make(true);
-    return first ? firstOf : exact;
+    }();
+    return kind;
 }
 
 void BM_ColourEntriesBesideLowerBound(benchmark::State& state) {
-    SubFileBesideLowerBound(state, ColourEntries(false));
+    SubFileBesideLowerBound(state, ColourEntries());
 }
 
 // The program's look-up: the first colour of an article, its key "*".
 void BM_ColourEntriesFirstOfArticleBesideLowerBound(benchmark::State& state) {
-    const TSubFile<TKfmColorEntryRec>& kind = ColourEntries(true);
-    TSubData<TKfmColorEntryRec>* d =
-        SubData(kind, uint32_t(benchsize::Size(int(state.range(0)), 2000)), state);
-    if (!d) return;
-    for (TKfmColorEntryRec& p : d->probes) {
-        const tStKey article = p.kfmKey;
-        p = TKfmColorEntryRec{};
-        p.kfmKey = article;
-        p.key = "*";
-    }
+    static const TSubFile<TKfmColorEntryRec> kind = FirstOf<TKfmColorEntryRec>(
+        ColourEntries(),
+        [](const TKfmColorEntryRec& hit) {
+            TKfmColorEntryRec r = hit;
+            r.kfmKey = hit.kfmKey.Bytes() + "X";  // a missing article
+            return r;
+        },
+        [](const TKfmColorEntryRec& record) {
+            TKfmColorEntryRec r{};
+            r.kfmKey = record.kfmKey;
+            r.key = "*";
+            return r;
+        });
     SubFileBesideLowerBound(state, kind);
 }
 
@@ -438,7 +450,7 @@
     SubFileBesideLowerBound(state, kind);
 }
 
-void BM_AuxiliarySystemsBesideLowerBound(benchmark::State& state) {
+const TSubFile<tStAuxiliarySystem>& AuxiliarySystems() {
     static const TSubFile<tStAuxiliarySystem> kind{
         &PlainAuxiliarySystem,
         &OldAuxiliarySystem,
@@ -456,10 +468,32 @@
             r.system = "SYS3";
             return r;
         }};
+    return kind;
+}
+
+void BM_AuxiliarySystemsBesideLowerBound(benchmark::State& state) {
+    SubFileBesideLowerBound(state, AuxiliarySystems());
+}
+
+// The first system of an article's sub-article, the system left out.
+void BM_AuxiliarySystemsFirstOfPairBesideLowerBound(benchmark::State& state) {
+    static const TSubFile<tStAuxiliarySystem> kind = FirstOf<tStAuxiliarySystem>(
+        AuxiliarySystems(),
+        [](const tStAuxiliarySystem& hit) {
+            tStAuxiliarySystem r = hit;
+            r.kfmArticleKey = hit.kfmArticleKey.Bytes() + "X";  // a missing sub-article
+            return r;
+        },
+        [](const tStAuxiliarySystem& record) {
+            tStAuxiliarySystem r{};
+            r.kfmKey = record.kfmKey;
+            r.kfmArticleKey = record.kfmArticleKey;
+            return r;
+        });
     SubFileBesideLowerBound(state, kind);
 }
 
-void BM_BaseBodyReplacementsBesideLowerBound(benchmark::State& state) {
+const TSubFile<TKfmBaseBodyReplacementRec>& BaseBodyReplacements() {
     static const TSubFile<TKfmBaseBodyReplacementRec> kind{
         &PlainBaseBody,
         &OldBaseBody,
@@ -476,10 +510,31 @@
             r.IgnoredBaseBody.D4[7] = 1;
             return r;
         }};
+    return kind;
+}
+
+void BM_BaseBodyReplacementsBesideLowerBound(benchmark::State& state) {
+    SubFileBesideLowerBound(state, BaseBodyReplacements());
+}
+
+// The first replacement of an article, the base body left out.
+void BM_BaseBodyReplacementsFirstOfArticleBesideLowerBound(benchmark::State& state) {
+    static const TSubFile<TKfmBaseBodyReplacementRec> kind = FirstOf<TKfmBaseBodyReplacementRec>(
+        BaseBodyReplacements(),
+        [](const TKfmBaseBodyReplacementRec& hit) {
+            TKfmBaseBodyReplacementRec r = hit;
+            r.KfmKey = hit.KfmKey.Bytes() + "X";  // a missing article
+            return r;
+        },
+        [](const TKfmBaseBodyReplacementRec& record) {
+            TKfmBaseBodyReplacementRec r{};
+            r.KfmKey = record.KfmKey;
+            return r;
+        });
     SubFileBesideLowerBound(state, kind);
 }
 
-void BM_PlaceholderReplacementsBesideLowerBound(benchmark::State& state) {
+const TSubFile<TKfmPlaceholderReplacementRec>& PlaceholderReplacements() {
     static const TSubFile<TKfmPlaceholderReplacementRec> kind{
         &PlainPlaceholder,
         &OldPlaceholder,
@@ -497,6 +552,28 @@
             r.IgnoredPlaceholderGUID.D4[7] = 1;
             return r;
         }};
+    return kind;
+}
+
+void BM_PlaceholderReplacementsBesideLowerBound(benchmark::State& state) {
+    SubFileBesideLowerBound(state, PlaceholderReplacements());
+}
+
+// The first replacement of an article, the placeholder's kind and GUID left out.
+void BM_PlaceholderReplacementsFirstOfArticleBesideLowerBound(benchmark::State& state) {
+    static const TSubFile<TKfmPlaceholderReplacementRec> kind =
+        FirstOf<TKfmPlaceholderReplacementRec>(
+            PlaceholderReplacements(),
+            [](const TKfmPlaceholderReplacementRec& hit) {
+                TKfmPlaceholderReplacementRec r = hit;
+                r.KfmKey = hit.KfmKey.Bytes() + "X";  // a missing article
+                return r;
+            },
+            [](const TKfmPlaceholderReplacementRec& record) {
+                TKfmPlaceholderReplacementRec r{};
+                r.KfmKey = record.KfmKey;
+                return r;
+            });
     SubFileBesideLowerBound(state, kind);
 }
 
@@ -513,8 +590,11 @@
 BENCHMARK(BM_ColourEntriesFirstOfArticleBesideLowerBound)->Apply(SubFileSizes);
 BENCHMARK(BM_RestrictionsBesideLowerBound)->Apply(SubFileSizes);
 BENCHMARK(BM_AuxiliarySystemsBesideLowerBound)->Apply(SubFileSizes);
+BENCHMARK(BM_AuxiliarySystemsFirstOfPairBesideLowerBound)->Apply(SubFileSizes);
 BENCHMARK(BM_BaseBodyReplacementsBesideLowerBound)->Apply(SubFileSizes);
+BENCHMARK(BM_BaseBodyReplacementsFirstOfArticleBesideLowerBound)->Apply(SubFileSizes);
 BENCHMARK(BM_PlaceholderReplacementsBesideLowerBound)->Apply(SubFileSizes);
+BENCHMARK(BM_PlaceholderReplacementsFirstOfArticleBesideLowerBound)->Apply(SubFileSizes);
 
 }  // namespace
 
